Make the footprint command start faster. Today every invocation sets up the options of all four subcommands before it looks at the command line, although only one of them can run. It also installs the signal handling and detects the instruction set before parsing, even when the command only prints help, the version or a usage error. A valid command line that starts with a subcommand's name should pay only for that subcommand, and invocations that run nothing should skip the run's preparations. Help, version output, usage errors, suggestions and exit statuses must stay as they are.

Main is the path that every invocation takes, and it does the same amount of work whatever was asked. It calls RemoveTemporariesOnSignals and SelectInstructionSet first, then fills a vector by calling AddRunCommand, AddDemoCommand, AddShowCommand and AddCheckLibraryCommand, and only then parses argv. The command calls require_subcommand(1), so exactly one of those four can be chosen. The option objects, validators and strings of the other three are built and destroyed for nothing. For a large scene that is noise, but a script that calls the tool once per small scene or once per item pays it every time.

The straightforward remedy is to look at argv[1] before building anything. The usage always puts the subcommand's name first, so an exact match against the four names says which options are needed. I put the names and their Add functions in one table, in the order in which Main calls those functions today, because the help probably lists the subcommands in the order they were added.

What stops me from building only the named subcommand and leaving it at that is the failure side. ReportUsageError receives the whole app and offers suggestions for a misspelt option or subcommand, so it may well look at the other subcommands. If it were handed an app with one subcommand, its text could change. The narrow app is therefore used only when its parse succeeds. On any CLI::ParseError the attempt is dropped, the complete command is built from scratch and argv is parsed again, so each message comes from an app with all four subcommands.

CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion are ParseErrors too, so a help request behind a subcommand's name also falls through to the complete command. The existing chain of catch clauses then handles it with the same app.exit call as now. The cost is that such a request, or a mistyped option, parses twice and sets up one subcommand twice. I accept that, because those invocations print a text and stop, while the successful ones are the ones run in loops.

Take `footprint run scene.json --threads 4`. Today it makes four Add calls and then parses. With the change it matches "run", makes the single call to AddRunCommand, parses, and goes on to the loop that finds the parsed subcommand, which now has one element to look at. Take `footprint run scene.json --thread 4` next, assuming that --thread is refused as an unknown option. Today that is four Add calls and one parse that ends in ReportUsageError. Afterwards the narrow parse throws, the four Add calls follow, and ReportUsageError sees the same complete app, at the price of five Add calls in all.

When argv[1] is not one of the four names, as in `footprint --help`, a misspelt subcommand or no argument at all, the narrow attempt returns false before it constructs an app. Those cases go straight to the complete command and cost no extra parse. The argc check matters here, because with argc equal to 1 argv[1] is a null pointer and must not be compared with a name.

The two preparation calls can move behind the parse. RemoveTemporariesOnSignals protects the temporary files of live OutputFile objects, and parsing options should create none: an output file only comes into being on its first write, which belongs to the subcommand's work. SelectInstructionSet chooses the lanes that the picture is drawn with, and nothing is drawn before a subcommand runs. Both still happen before sub.run, for all four subcommands, so `footprint --version` skips them while a run finds everything in place. I do not make the instruction set depend on the subcommand, since that would tie Main to what each one uses internally.

CLI::App cannot be copied or moved, and a failed narrow attempt needs a fresh one. A std::optional that is emplaced a second time does this without a heap allocation of my own, and it keeps the app alive until Main returns, which the Subcommand pointers need. It is declared before the vector, so the subcommands are still destroyed before the app, as they are now. Before the rebuild I clear the vector, so that no Subcommand is left pointing into the app that emplace destroys.

One assumption deserves a check: each Add function should touch only its own subcommand and not rely on another having been added first. Each takes just the app and returns its own Subcommand, so that is probably so. A validator may also run twice on a failing command line, which is harmless as long as validators only inspect their values.

Tests should pin the output rather than the speed. For each of the four names, a valid command line should give the same output and status as before. The full help, the help of one subcommand, the version, a misspelt subcommand, a misspelt option after a valid subcommand and an empty command line should each print the same text with the same exit status. The misspelt option is the most valuable of these, because it goes through the narrow attempt and then the complete command.

@@ -15,7 +15,8 @@
 // outputs. The folders below hold the parts: scene/ the scene files and the demo scene, run/ what
 // a run needs besides the runtime (the library's place, the memory estimate, progress, coverage,
 // the summary), output/ the output files and their formats, picture/ the picture, check/ the
-// golden jobs check-library runs.
+// golden jobs check-library runs. A command line that names its subcommand first and parses sets
+// up that subcommand's options alone; help and usage errors come from the whole command.
 //
 // Exit status: 0 success; 1 the run failed (the library could not be loaded, raised an abort or
 // broke a rule of the host, or memory ran out); 2 bad input or usage (unreadable or invalid
@@ -23,7 +24,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/instruction_set.h"
@@ -35,30 +38,72 @@
 namespace footprint::tools {
 namespace {
 
+// The word that picks a subcommand, and what adds it to the command.
+struct SubcommandEntry {
+  std::string_view name;
+  Subcommand (*add)(CLI::App& app);
+};
+
+// In the order they are added to the whole command.
+constexpr SubcommandEntry kSubcommands[] = {{"run", AddRunCommand},
+                                            {"demo", AddDemoCommand},
+                                            {"show", AddShowCommand},
+                                            {"check-library", AddCheckLibraryCommand}};
+
+// Puts a new command, still without subcommands, in `holder` and returns it.
+CLI::App& StartCommand(std::optional<CLI::App>& holder) {
+  CLI::App& app = holder.emplace(
+      "footprint: runs scenes of lights and boxes through the job library and shows the grid "
+      "cells each one covers.\nExit status: 0 success, 1 the run failed, 2 bad input or usage.");
+  app.set_version_flag("--version", std::string("footprint ") + runtime::Version());
+  app.require_subcommand(1);
+  return app;
+}
+
+// Parses the command line with only the subcommand its first argument names. False when it
+// names none or does not parse (a request for help included): the whole command must then parse
+// it again, so that what is printed takes every subcommand into account.
+bool ParseNamedSubcommand(int argc, char** argv, std::optional<CLI::App>& holder,
+                          std::vector<Subcommand>& subcommands) {
+  for (const SubcommandEntry& entry : kSubcommands) {
+    if (argc < 2 || entry.name != argv[1]) continue;
+    CLI::App& app = StartCommand(holder);
+    subcommands.push_back(entry.add(app));
+    try {
+      app.parse(argc, argv);
+      return true;
+    } catch (const CLI::ParseError&) {
+      return false;
+    }
+  }
+  return false;
+}
+
 int Main(int argc, char** argv) {
+  std::optional<CLI::App> holder;
+  std::vector<Subcommand> subcommands;
+  try {
+    if (!ParseNamedSubcommand(argc, argv, holder, subcommands)) {
+      subcommands.clear();
+      CLI::App& app = StartCommand(holder);
+      for (const SubcommandEntry& entry : kSubcommands) subcommands.push_back(entry.add(app));
+      app.parse(argc, argv);
+    }
+  } catch (const CLI::CallForHelp& e) {
+    return holder->exit(e);
+  } catch (const CLI::CallForAllHelp& e) {
+    return holder->exit(e);
+  } catch (const CLI::CallForVersion& e) {
+    return holder->exit(e);
+  } catch (const CLI::ParseError& e) {
+    return ReportUsageError(*holder, e);
+  }
+
+  // Needed only now that a subcommand is about to run.
   RemoveTemporariesOnSignals();
   // The picture draws in the lanes of the widest instruction set this processor runs, chosen
   // as the job library chooses its own.
   SelectInstructionSet();
-  CLI::App app{
-      "footprint: runs scenes of lights and boxes through the job library and shows the grid "
-      "cells each one covers.\nExit status: 0 success, 1 the run failed, 2 bad input or usage."};
-  app.set_version_flag("--version", std::string("footprint ") + runtime::Version());
-  app.require_subcommand(1);
-  const std::vector<Subcommand> subcommands = {AddRunCommand(app), AddDemoCommand(app),
-                                               AddShowCommand(app), AddCheckLibraryCommand(app)};
-
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
-  } catch (const CLI::ParseError& e) {
-    return ReportUsageError(app, e);
-  }
 
   try {
     for (const Subcommand& sub : subcommands) {
